The generated rounded rectangles and discs compute every pixel's alpha from scratch, although each picture is the same in all four quarters, and both generators carry their own copy of the pixel loop. Large radii therefore cost far more than they need to.

Discs also depend on call order. Softness values that round to the same hundredth share a picture, but that picture is drawn with whichever exact value arrived first.

Please make these shapes cheaper to build, with the drawing loop in one place, and make a disc follow from its rounded softness alone. Pixels for whole-hundredth softness and for rounded rectangles must stay as they are.

Both generators do the same job in the same way. They allocate a white RGBA buffer, visit every pixel, work out an alpha between 0 and 1, round it to a byte and write it into the fourth channel. Only the alpha formula differs between `roundedRect` and `disc`. The buffer, the index arithmetic and the rounding are written out twice, so a correction to one copy can easily miss the other.

The loops also repeat work inside a single picture. In `roundedRect`, `qx` and `qy` start from `std::fabs(x + 0.5f - c)` and `std::fabs(y + 0.5f - c)`, so a pixel and its mirror image across either centre line get identical inputs. In `disc`, the position enters only through `std::hypot`, which ignores the signs of its arguments. In both shapes, three quarters of the distance calculations reproduce results that the first quarter already has.

The waste grows with the radius. The side of a rounded rectangle is `radius * 2 + 2`, so radius 8 needs 324 pixels, while radius 256 needs 514 by 514, which is 264,196 evaluations with a `std::hypot` in each. One quarter of the larger picture is 66,049. In `disc`, the build runs while `gCacheMutex` is held, so a shorter build also means a shorter wait for any other thread that wants a disc at that moment.

The second problem is in the cache key of `disc`. The key is the softness rounded to hundredths, but the fade is computed from the unrounded value. The existing comment admits the consequence: close values share whichever picture was built first. The same call can therefore return different pixels depending on what ran earlier in the program, which is hard to reason about and awkward to test.

A concrete pixel shows it. Take column 46, row 32 of the 64-pixel disc, whose middle lies 14.5 and 0.5 from the centre lines. Its distance is about 14.509, so `t` is about 0.4534. Softness 0.6 gives a fade of about 0.911 and an alpha byte of 212. Softness 0.604 gives a fade of about 0.905 and a byte of 209. Both have key 60, so today a caller asking for 0.6 reads 212 or 209 according to who came first.

The cure is to derive the softness from the key once the key is known. Then 0.6 and 0.604 both draw with 0.6, and that pixel is 212 in either order. A finer key would only move the boundary between shared values and would keep more pictures in memory, while the fade would still follow the first caller. Rounding to hundredths is a sensible resolution, so I keep it and make the drawing agree with it.

This must not disturb softness values that are already whole hundredths. The callers I know of pass 0.6, 0.7, 0.75 and 1.0, or rely on the default of 0. Dividing the integer key by 100.0f yields the float nearest to the decimal value, which is the same float that the literal denotes, so those discs keep their bytes. A caller passing something like 0.604 on its own does see a small change, because it now gets the picture for 0.6 even when it asks first. That follows directly from making the result independent of order.

For the drawing itself, I want one helper, `paintMirrored`, that owns the buffer, the loop over the top left quarter, the rounding and the four writes. It takes the side length and a callable that maps two distances to an alpha. Passing distances from the centre lines, instead of pixel coordinates, suits both shapes: `roundedRect` needs exactly the absolute offsets that `std::fabs` gives it now, and `disc` needs only their hypotenuse. A template parameter lets the compiler inline the formula, whereas a `std::function` could add an indirect call for each evaluation.

Exactness matters here, because the rounded rectangles must not change by even one level. Every side length is even: `radius * 2 + 2` always is, and the disc is 64 pixels wide. The centre therefore falls on a pixel boundary, and every offset is a small whole number plus one half, which a float holds exactly. For a side of 18, column 0 gives 8.5 and column 8 gives 0.5, and their mirror columns 17 and 9 have the same absolute offsets today. I also keep `coverage` returning a byte that is divided by 255, since dropping that intermediate rounding could shift some edge pixels.

An odd side would have a middle row and column that the quarter loop never visits, and these would stay fully opaque. Neither shape can produce one, so I state the requirement in the helper's comment instead of writing code for a case that does not occur. The helper stays in the file's unnamed namespace, where any future user has to read that comment.

The formulas carry over with their meaning intact. For radius 8, the corner pixel has offsets 8.5 and 8.5, so `qx` and `qy` are both 7.5, and the distance is about 2.6, which is clear. The middle of an edge has offsets 8.5 and 0.5, so its distance is -0.5, which is opaque. With an outline of 2, the first two rows at the middle of the top edge have distances -0.5 and -1.5 and stay opaque, while the third has -2.5 and is cut out. The bottom edge receives the same three values by mirroring.

I leave the caching and the locking alone. The build still happens while the mutex is held, so a second thread asking for the same disc still waits and receives the same sprite, and sprites remain shared objects. Moving the build outside the mutex would need a separate state for each entry, which is a different concern from how a picture is drawn. The name, border and `solidCenter` of a rounded rectangle also stay as they are.

Tests should pin down both halves. For the mirroring, a test can compute the full formula for several radii, with and without an outline, and compare every alpha byte, including the pixels on both sides of each centre line, where an off-by-one in the mirror index would show. For the disc, asking for 0.604 before 0.6 should return one shared sprite whose pixel at column 46, row 32 has alpha 212. Because the cache lives as long as the process, that test needs a hundredth that nothing else has requested earlier, or a process of its own.

@@ -3,6 +3,9 @@
  * through fromTexture(). The generated shapes are white and carry their form in alpha alone, so a
  * tint colours them. Each is built once per parameter set and then handed to every caller that
  * asks for it, so changing a returned sprite changes it for all its users.
+ *
+ * Rounded rectangles and discs are the same in all four quarters, so paintMirrored() computes one
+ * quarter and mirrors it into the others.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -53,6 +56,31 @@
 
 std::mutex gCacheMutex;
 
+// Paints a white square picture, `size` pixels a side, from its top left quarter; the other three
+// quarters are mirror images of it. alphaAt(dx, dy) gives the alpha, 0 to 1, of a pixel whose
+// middle lies dx from the vertical and dy from the horizontal centre line, both positive. `size`
+// must be even: an odd one has a middle row and column that the quarters leave out.
+template <class AlphaAt>
+std::shared_ptr<Texture> paintMirrored(int size, AlphaAt alphaAt) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
+    const int half = size / 2;
+    const auto alphaByte = [&](int x, int y) -> std::uint8_t& {
+        return px[(static_cast<size_t>(y) * size + x) * 4 + 3];
+    };
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            // With size 18, column 0 lies 8.5 from the centre line and column 8 lies 0.5 from it.
+            const float a = alphaAt(half - x - 0.5f, half - y - 0.5f);
+            const auto value = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+            const int right = size - 1 - x, bottom = size - 1 - y;
+            alphaByte(x, y) = value;
+            alphaByte(right, y) = value;
+            alphaByte(x, bottom) = value;
+            alphaByte(right, bottom) = value;
+        }
+    return Texture::fromPixels(size, size, std::move(px));
+}
+
 // Coverage of a pixel by a rounded shape, from its signed distance (anti-aliased over 1 px).
 std::uint8_t coverage(float signedDistance) {
     // Distances are negative inside the shape: -0.5 gives 255, 0 gives 128 and 0.5 gives 0.
@@ -74,25 +102,23 @@
     auto& slot = cache[{radius, outline}];
     if (slot) return slot;
     const int size = radius * 2 + 2;
-    std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    const float c = size * 0.5f, half = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Signed distance to a rounded square of half size `half` and corner `radius`.
-            float qx = std::fabs(x + 0.5f - c) - (half - radius);
-            float qy = std::fabs(y + 0.5f - c) - (half - radius);
-            float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            // The first term measures past the corner's centre, the second is negative deep
-            // inside. With radius 8, the corner pixel gets about 2.6 (clear), the middle of an
-            // edge -0.5 (opaque).
-            float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            float a = coverage(d) / 255.0f;
-            // Cuts out the same shape shrunk by outline: with outline 2, a pixel at -1 stays
-            // opaque and one at -3 becomes clear.
-            if (outline > 0) a *= 1.0f - coverage(d + outline) / 255.0f;
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
-        }
-    auto s = fromTexture(Texture::fromPixels(size, size, std::move(px)), "roundedRect");
+    const float half = size * 0.5f;
+    const auto alphaAt = [=](float dx, float dy) {
+        // Signed distance to a rounded square of half size `half` and corner `radius`.
+        const float qx = dx - (half - radius);
+        const float qy = dy - (half - radius);
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // The first term measures past the corner's centre, the second is negative deep inside.
+        // With radius 8, the corner pixel gets about 2.6 (clear), the middle of an edge -0.5
+        // (opaque).
+        const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        float a = coverage(d) / 255.0f;
+        // Cuts out the same shape shrunk by outline: with outline 2, a pixel at -1 stays opaque
+        // and one at -3 becomes clear.
+        if (outline > 0) a *= 1.0f - coverage(d + outline) / 255.0f;
+        return a;
+    };
+    auto s = fromTexture(paintMirrored(size, alphaAt), "roundedRect");
     // One pixel more than the radius, so opposite borders meet: radius 8 gives 18 pixels, 9 a
     // side.
     float b = static_cast<float>(radius + 1);
@@ -104,30 +130,30 @@
 
 std::shared_ptr<Sprite> Sprite::disc(float softness) {
     softness = std::clamp(softness, 0.0f, 1.0f);
-    // Softness counts in hundredths: 0.6 and 0.601 share whichever picture was built first.
+    // Softness counts in hundredths, and the picture is drawn from the rounded value: 0.6 and
+    // 0.604 share the picture for 0.6, whichever is asked for first.
     const int key = static_cast<int>(softness * 100.0f + 0.5f);
+    softness = static_cast<float>(key) / 100.0f;
     static std::map<int, std::shared_ptr<Sprite>> cache;
     std::lock_guard lock(gCacheMutex);
     auto& slot = cache[key];
     if (slot) return slot;
     const int size = 64;
     const float r = size * 0.5f;
-    std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float a = coverage(d - r) / 255.0f;
-            if (softness > 0) {
-                float t = std::clamp(d / r, 0.0f, 1.0f);
-                float inner = 1.0f - softness;
-                // Opaque up to inner, then falling to 0 at the rim; squaring softens the tail.
-                // Softness 0.6 at t = 0.7 gives 0.5, squared 0.25.
-                float fade = t <= inner ? 1.0f : 1.0f - (t - inner) / softness;
-                a *= fade * fade;
-            }
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+    const auto alphaAt = [=](float dx, float dy) {
+        const float d = std::hypot(dx, dy);
+        float a = coverage(d - r) / 255.0f;
+        if (softness > 0) {
+            const float t = std::clamp(d / r, 0.0f, 1.0f);
+            const float inner = 1.0f - softness;
+            // Opaque up to inner, then falling to 0 at the rim; squaring softens the tail.
+            // Softness 0.6 at t = 0.7 gives 0.5, squared 0.25.
+            const float fade = t <= inner ? 1.0f : 1.0f - (t - inner) / softness;
+            a *= fade * fade;
         }
-    slot = fromTexture(Texture::fromPixels(size, size, std::move(px)), "disc");
+        return a;
+    };
+    slot = fromTexture(paintMirrored(size, alphaAt), "disc");
     return slot;
 }
 
